inkvista_page_peak takes only single page numbers, so measuring what it costs to read through a chapter or a whole book means typing every page, and knowing the page count first. It should also accept a range such as 10-20, and 10- for everything from page 10 to the end of the book. A range that runs past the book should stop at its last page, though its first page is always tried, and a backwards range is a usage error. A page number too large for a 32-bit index should also be a usage error, instead of being converted to some arbitrary page. Single pages keep their output.

The tool exists to show what reading pages costs in peak resident set, and that peak depends on the sequence of pages, because they are all read into the same page image. The most interesting sequence is the one a reader produces: consecutive pages, often a whole book. The argument check works against exactly that. Any argument that is not an option must consist of digits, since find_first_not_of("0123456789") sends everything else to Usage(). A run over 200 pages therefore needs 200 arguments, and whoever writes them has to learn the page count elsewhere, although the book is already open by then and its BookState holds pageCount.

The conversion after that check has a weakness of its own. The check limits the characters but not the length, so 4294967296 passes it and goes to std::atoi, whose behaviour is undefined when the value does not fit an int. In practice the low 32 bits probably survive, which would make it page 0. A measurement of the wrong page that looks like a valid one is worse than a refusal. Ranges need a number parser for both ends anyway, so this is the natural moment to use one that reports overflow.

I could leave the tool alone and let the shell expand the numbers with seq. That covers a closed range, but the caller still has to know where the book ends, and a long book makes a very long command line. An --all option would cover the whole book but not a chapter, and it would not combine well with view options that change between pages. A range inside the page argument does both, and it keeps the rule that the view options hold for the pages after them: --portrait 0-4 --landscape 5- turns the view between pages 4 and 5.

ParsePages splits the argument at the first dash and hands each side, except an empty second one, to ParseIndex. I keep the digit check in ParseIndex even though std::from_chars does the conversion, for two reasons: from_chars accepts a minus sign for a signed type, and it stops quietly at the first character it cannot use. With the check in place, 5--3 and 5x are both refused. An argument that starts with a dash, such as -5 or a misspelt option, has an empty first side, so it still ends in Usage() as it does now. Leading zeros are still accepted.

The end of a range needs a decision. If 0-2000000000 were taken literally, it would print a line for each page the book does not have, which helps nobody. I limit the last page to max(first, pageCount - 1). Taking the maximum with first matters when the whole range lies outside the book: the range then still holds its first page, so the output has a line for it instead of silently saying nothing. A single number is not limited at all, because naming one page outside the book already gets an answer, and that answer should stay as it is.

Take a book of three pages. Today 0- fails the digit check because of the dash, and the program prints the usage text and exits with 1. With the new parsing first is 0, last starts at INT32_MAX and is cut to 2, so pages 0, 1 and 2 are read and each gets its line. The argument 1-9 likewise becomes pages 1 and 2. For 5- the limit is max(5, 2), so only page 5 is tried; ReadPage answers NotInBook, which has no message, and the line reads "page 5: not loaded", the same as for a plain 5.

A backwards range such as 9-3 could mean turning back through the book, but it could just as well be a typing mistake, so I refuse it. Somebody who wants to measure turning back can still name the pages singly in that order.

Reading and printing one page now happens once per page of a range, so I move it out of main into ReadAndPrint instead of nesting it in another loop. The format strings and the order of the checks on load.error stay the same, so whatever parses the output for single pages probably notices nothing. The page image is passed by reference and lives outside the range loop, which matters here: a fresh PageImage for each page would measure something other than what the reader does.

The loop over a range counts in int64_t. A single argument of 2147483647 is a valid int32_t, and with a 32-bit counter the test index <= last would always be true there, while the increment would overflow. The cast back to int32_t for ReadPage is safe because both bounds fit. The comment at the top and the usage text have to describe the new form, including that pages count from 0. With std::atoi gone, <cstdlib> has no further use here.

A test, if the tool gets one, should pin down that 0- on a small book prints the same lines as naming its pages singly, that 1-9 stops at the last page, and that a range wholly past the end prints one line. It should also check that 9-3, -5, 5--3 and 4294967296 exit with 1. Arguments are still checked as they are reached, so pages named before a bad one are read and printed first, as they are today.

@@ -3,17 +3,24 @@
 // resident set, measured by scripts/peak-memory, is what reading those pages
 // costs.
 //
-//   inkvista_page_peak BOOK [--portrait | --landscape] [--fit | --no-fit] PAGE...
+//   inkvista_page_peak BOOK [--portrait | --landscape] [--fit | --no-fit] PAGES...
+//
+// PAGES is a page number, counted from 0, or a range: FIRST-LAST, or FIRST-
+// for the rest of the book. A range stops at the book's last page, but its
+// first page is tried even when the book does not have it.
 //
 // The view options hold for the pages after them (portrait, not fitted at
 // first), so that one run can turn the view between pages as a reader does.
 // Prints one line per page: the message LoadPage would show, or the size of
 // the page image and whether the page was damaged. Exits 1 on a usage error
 // or a book that does not open.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "book/OpenBook.h"
 #include "book/PageDecoder.h"
@@ -27,8 +34,31 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: inkvista_page_peak BOOK [--portrait | --landscape] [--fit | --no-fit] "
-                 "PAGE...\n");
+                 "PAGES...\n"
+                 "PAGES: a page number from 0, FIRST-LAST, or FIRST- for the rest of the book\n");
     return 1;
+}
+
+// A page number: digits only, and no more than an index can hold.
+bool ParseIndex(std::string_view text, int32_t& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), index).ec == std::errc();
+}
+
+// The pages `first` to `last` that a PAGES argument names in a book of
+// `pageCount` pages. False when it is neither a page number nor a range.
+bool ParsePages(std::string_view arg, int32_t pageCount, int32_t& first, int32_t& last) {
+    const auto dash = arg.find('-');
+    if (!ParseIndex(arg.substr(0, dash), first)) return false;
+    last = first;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view end = arg.substr(dash + 1);
+    if (end.empty())
+        last = INT32_MAX;
+    else if (!ParseIndex(end, last) || last < first)
+        return false;
+    last = std::min(last, std::max(first, pageCount - 1));
+    return true;
 }
 
 // The book, seen through a symbolic link, as a book of the user folder.
@@ -44,6 +74,21 @@
     return !ec && kind &&
            OpenBook(test.device().files(), state, folders, name, FolderSlot::User, *kind,
                     TextConversion::System) == OpenBookError::None;
+}
+
+// Reads page `index` into `page`, over the page before, and prints its line.
+void ReadAndPrint(TestDevice& test, const BookState& book, int32_t index, PageImage& page,
+                  const PageView& view) {
+    const PageLoad load = ReadPage(test.device().files(), book, index, page, view);
+    std::printf("page %d: ", index);
+    if (const char16_t* message = PageErrorMessage(load.error))
+        std::printf("%s\n", Utf16ToUtf8(message).c_str());
+    else if (load.error != PageError::None)
+        std::printf("not loaded\n");
+    else
+        std::printf("%dx%d%s%s\n", page.viewWidth, page.viewHeight,
+                    page.trueColour() ? ", 24-bit" : "",
+                    load.damage == PageDamage::None ? "" : ", damaged");
 }
 
 }  // namespace
@@ -74,18 +119,12 @@
             view.fitToWindow = arg == "--fit";
             continue;
         }
-        if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return Usage();
-        const int32_t index = std::atoi(arg.c_str());
-        const PageLoad load = ReadPage(test.device().files(), book, index, page, view);
-        std::printf("page %d: ", index);
-        if (const char16_t* message = PageErrorMessage(load.error))
-            std::printf("%s\n", Utf16ToUtf8(message).c_str());
-        else if (load.error != PageError::None)
-            std::printf("not loaded\n");
-        else
-            std::printf("%dx%d%s%s\n", page.viewWidth, page.viewHeight,
-                        page.trueColour() ? ", 24-bit" : "",
-                        load.damage == PageDamage::None ? "" : ", damaged");
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ParsePages(arg, book.pageCount, first, last)) return Usage();
+        // Counted in 64 bits: `last` may be the largest 32-bit number.
+        for (int64_t index = first; index <= last; ++index)
+            ReadAndPrint(test, book, static_cast<int32_t>(index), page, view);
     }
     return 0;
 }
